A top-level window given HWND_TOPMOST gets the WS_EX_TOPMOST style, but the style does not keep it on top: the next normal window that is raised goes above it. Normal windows should stay below topmost ones in the top-level order when windows are raised, restacked or shown, or when a frame change follows a style change. Windows owned by a topmost window should count as topmost too. A topmost window sent to the bottom, or placed below a normal window, should lose the style. Stay-on-top tool windows are of little use otherwise.

Reorder is where a top-level window changes its place in S().TopLevels, a list that runs from bottom to top. For HWND_TOPMOST it sets WS_EX_TOPMOST and appends the window. For HWND_TOP it appends the window as well, without looking at the style of anything already in the list. So the style is recorded, but this code gives it no lasting effect on the order.

Take a normal window a and a topmost window T, with the list holding a, T. BringWindowToTop(a) calls SetWindowPos with HWND_TOP, and Reorder erases a and appends it. The list becomes T, a, and the supposedly topmost window is now covered. What I want is that the same call ends with a, T: a is the highest normal window, T stays above it, and a is still activated if it is visible, because activation does not depend on the order.

The simplest rule I can state is that the list has two bands, normal windows below and topmost windows above, and that each band keeps its own internal order. One way to enforce it is to compute a different insertion point in every branch of Reorder. I prefer to let the branches do what they do now and then settle the list with a stable partition. T, a then becomes a, T, and a longer order such as a, T, b becomes a, b, T.

The partition also copes with a list that is already out of order when Reorder starts. An insertion point computed as "before the first topmost window" would put a raised window too low if some normal window already stood above a topmost one. Partitioning the whole list has no such dependency on its starting state. The lists are short and the check for an already partitioned list is a single pass, so cost is no concern.

Ownership needs care. A plain dialog owned by a topmost form usually has no WS_EX_TOPMOST of its own. If I judged by the window's own style alone, the partition would push that dialog below its owner, which is worse than today's behaviour. InTopmostBand therefore walks up the Owner chain and answers true if the window or any owner has the style.

That rule has a consequence for HWND_NOTOPMOST. The branch clears the style of the window itself, but a window whose owner is topmost remains in the upper band. I considered clearing the style on the owners as well, but a request about a dialog should not quietly change the main form. I leave the owners alone and say so in a comment.

LiftOwned is declared in the internal header, so code outside this file can call it, and activation probably does. It appends owned windows to the end of the list, which can carry normal dialogs above an unrelated topmost window. I settle the bands there too, so that any caller of LiftOwned gets a list in the right order. Since the function calls itself, I move the recursion into a static helper, LiftOwnedTree, and LiftOwned settles once after the whole tree has been lifted. The comment line above it that speaks of putting w among its siblings really describes Reorder, which has its own comment, so it can go.

HWND_BOTTOM needs a decision about the style. Today a topmost T in the order a, b, T goes to T, a, b and keeps WS_EX_TOPMOST. With the partition and nothing else, T would jump straight back to the top and the request would be ignored. So a top-level window sent to the bottom gives up its own style, and the result stays T, a, b. If its owner is topmost, it ends at the bottom of the upper band instead.

The same reasoning applies when the caller names a window to go below. If that window is a sibling in the normal band, a topmost window placed under it must leave the upper band, so its style is cleared. If the named window is topmost, a normal window does not gain the style; it ends up as the highest normal window at most. An unknown handle still falls into the existing path that puts the window on top, and no style is cleared there, because the test requires that the handle was found in the list.

Children are a separate matter. Their lists live in the parent's Children vector, and the bands concern only S().TopLevels. Each style change I introduce is guarded by the absence of a Parent, and the settling step in Reorder sits inside the existing top-level block. The order of children therefore comes out exactly as it does now.

Not every window passes through Reorder before it appears. One shown with SWP_SHOWWINDOW together with SWP_NOZORDER only reaches SetVisibleBit. How a new window first enters the list is decided elsewhere, probably by appending it, so it could appear above a topmost window. When SetVisibleBit turns a top-level window visible, I settle the bands and call RestackNatives if something moved. I do this after ShowNativeWindow, since showing a native window might itself affect the native order.

There is one more way for the style to change. SetWindowLongPtr can store GWL_EXSTYLE directly, and SetWindowPos with SWP_FRAMECHANGED is the documented step that makes the frame follow. Such a call normally carries SWP_NOZORDER, so Reorder is skipped. Settling in that case makes the stacking follow the style at the same moment as the frame does. Without SWP_NOZORDER, Reorder has already done the work.

SettleBands calls GeometryChanged only when it moves something, because cached visible regions depend on the stacking. It sends no messages, so the window pointers held in SetWindowPos and SetVisibleBit remain as valid as they were. RestackNatives is already called from Reorder without a fresh Find afterwards, so calling it from the two new places follows existing practice. Whether RestackNatives or the backends apply a topmost rule of their own still has to be checked, but such a rule would agree with this order.

Tests should pin the order through GetTopLevelWindows. Raising a normal window over a topmost one must leave the topmost one last, and two topmost windows must still swap places when one is raised. A dialog owned by a topmost form must stay above the form when another normal window is raised. HWND_BOTTOM must clear WS_EX_TOPMOST and put the window first. A window given the style through SetWindowLongPtr must move above the normal ones at the next SWP_FRAMECHANGED call.

@@ -116,9 +116,33 @@
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
-// Puts w at its place among its siblings; answers whether the order changed.
-// Windows a top-level window owns (dialogs, popups) stay above it.
-void LiftOwned(TWnd* owner) {
+// The top-level list is kept in two bands: normal windows below, topmost windows above. A window
+// is in the topmost band if it has WS_EX_TOPMOST itself or if a window up its chain of owners has
+// it. Without the owners, a plain dialog of a topmost form would open behind that form.
+static bool InTopmostBand(const TWnd* w) {
+  for (; w; w = w->Owner)
+    if (w->ExStyle & WS_EX_TOPMOST) return true;
+  return false;
+}
+
+// Puts every topmost window above every normal one and answers whether anything had to move. The
+// order inside each band is kept: with T topmost, the order a, T, b becomes a, b, T.
+//
+// The whole list is looked at, not just the window that was moved last, so it does not matter how
+// the list got out of order. No messages are sent, so window pointers stay valid. The caller
+// passes the new order on with RestackNatives.
+static bool SettleBands() {
+  auto& tops = S().TopLevels;
+  const auto normal = [](const TWnd* t) { return !InTopmostBand(t); };
+  if (std::is_partitioned(tops.begin(), tops.end(), normal)) return false;
+  GeometryChanged();
+  std::stable_partition(tops.begin(), tops.end(), normal);
+  return true;
+}
+
+// Moves the windows `owner` owns, and the windows those own, to the end of the top-level list.
+// The bands are not looked at here; LiftOwned settles them once the whole tree has been lifted.
+static void LiftOwnedTree(TWnd* owner) {
   auto& tops = S().TopLevels;
   // The owned windows are collected first because the second loop erases from and appends to the
   // list being searched.
@@ -131,13 +155,22 @@
     tops.push_back(o);
     // Owned windows may own others. If A owns B and B owns C, lifting A's windows from the order
     // B, C, A ends with A, B, C.
-    LiftOwned(o);
-  }
+    LiftOwnedTree(o);
+  }
+}
+
+// Windows a top-level window owns (dialogs, popups) stay above it.
+void LiftOwned(TWnd* owner) {
+  LiftOwnedTree(owner);
+  // Lifting appends to the list, which may have carried normal windows above an unrelated topmost
+  // one.
+  SettleBands();
 }
 
 // Moves w within its parent's children, or within the top-level list, and answers whether the
 // order changed. Both lists run from bottom to top, so push_back means topmost and begin() means
-// bottommost.
+// bottommost. Top-level windows are settled into their bands afterwards, so a normal window that
+// is raised ends just below the topmost ones. Children have no bands.
 static bool Reorder(TWnd* w, HWND after) {
   auto& list = w->Parent ? w->Parent->Children : S().TopLevels;
   auto before = list;
@@ -147,23 +180,34 @@
     if (!w->Parent) w->ExStyle |= WS_EX_TOPMOST;
     list.push_back(w);
   } else if (after == HWND_NOTOPMOST) {
+    // Only the window's own style goes. If its owner is topmost, it stays in the topmost band.
     w->ExStyle &= ~WS_EX_TOPMOST;
     list.push_back(w);
   } else if (after == HWND_TOP) {
     list.push_back(w);
   } else if (after == HWND_BOTTOM) {
+    // The bottom belongs to the normal band. A window that kept the style would be moved straight
+    // back above the normal ones.
+    if (!w->Parent) w->ExStyle &= ~WS_EX_TOPMOST;
     list.insert(list.begin(), w);
   } else {
     TWnd* a = Find(after);
     // A handle that is unknown or not a sibling puts w on top. Otherwise w is inserted before
     // `after`: placing w after b in a, b, c gives a, w, b, c, with b still covering w.
     auto it = a ? std::find(list.begin(), list.end(), a) : list.end();
+    // A topmost window placed below a normal one leaves the topmost band. The reverse does not
+    // hold: a normal window placed below a topmost one stays normal and ends below all of them.
+    if (!w->Parent && it != list.end() && !InTopmostBand(a)) w->ExStyle &= ~WS_EX_TOPMOST;
     // The window goes just below `after`.
     list.insert(it == list.end() ? list.end() : it, w);
   }
   if (!w->Parent) {
-    // Raising an owner would otherwise cover its own dialogs and popups.
-    if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) LiftOwned(w);
+    // Raising an owner would otherwise cover its own dialogs and popups. LiftOwned settles the
+    // bands itself.
+    if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST)
+      LiftOwned(w);
+    else
+      SettleBands();
     RestackNatives();
   }
   return before != list;
@@ -177,6 +221,9 @@
     // A minimised window gets its style bit but no native show, which would bring it back on
     // screen.
     if (w->Top && !w->Minimized) Backend().ShowNativeWindow(w->Top->Native, true, false);
+    // A window shown without being raised has not been through Reorder, so it may still stand on
+    // the wrong side of a topmost window.
+    if (!w->Parent && SettleBands()) RestackNatives();
     InvalidateWhole(w, true);
   } else {
     // A child has no native window to hide, so its parent must repaint the area it leaves.
@@ -331,6 +378,10 @@
   // repaint to children.
   if (!(flags & SWP_NOZORDER) && Reorder(w, wp.hwndInsertAfter) && w->Parent && redraw)
     InvalidateWhole(w, true);
+  // SetWindowLongPtr may have changed WS_EX_TOPMOST before this frame change. Reorder settles the
+  // bands itself, so this is needed only when the call leaves the z-order alone.
+  if ((flags & SWP_NOZORDER) && (flags & SWP_FRAMECHANGED) && !w->Parent && SettleBands())
+    RestackNatives();
   if (flags & SWP_SHOWWINDOW) SetVisibleBit(w, true);
   if (flags & SWP_HIDEWINDOW) SetVisibleBit(w, false);
   // The flags are completed so that WM_WINDOWPOSCHANGED reports what really changed, along with
@@ -360,6 +411,8 @@
   TWnd* w = Find(hwnd);
   if (!w) return false;
   // A raised top-level window is activated by SetWindowPos if visible; a child is just restacked.
+  // A normal window rises no higher than just below the topmost ones, but is activated all the
+  // same.
   return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | (w->Parent ? SWP_NOACTIVATE : 0));
 }
 
